The recovery checks in the USB-TMC tests cannot tell a fresh reply from a leftover one. After a faulty, oversized or missing reply they ask "*IDN?" again, and the meter answers with the same text as before, so a reply left over from the failed exchange would pass. Please make these checks prove that the next exchange gets its own reply, also after a long block read and after a clear on the read-ahead meter. Cover too an unread reply followed by a clear, a status poll between query and reply, and replies of changing length in a row.

The recovery checks in these tests share a blind spot. After a fault they call Query("*IDN?") and check the result code and the start of the text. The faulty exchange before it also sent "*IDN?". If the backend handed out the old reply instead of the new one, the text would be the same and the check would pass. The tests therefore show that some reply arrives after a fault, but not that it is the right one.

This matters because an instrument link rarely fails by going dead. It more often falls one reply behind, so that every later query returns the answer to the one before. The abort and drain after a failed reply exist to prevent exactly that. A test of that cleanup should fail if the old reply survives.

I need a second reply that differs from the identification text. I do not want to guess which other queries the simulated meter answers. The simulator already offers what I need: the fault "block:N" makes the meter answer its next query with an N-byte "#" block. The query on the wire stays "*IDN?", which the recovery checks here already use, and only the answer changes.

For two-digit counts the layout of such a reply is simple: "#2", the two digits, the data and a line feed. That is the byte count plus 5. ExpectBlock checks the result code, the header at the start of the reply and the total size. I leave the data bytes alone, because the header and the size already identify the reply.

The length should also differ from one recovery to the next. With a fixed length, a block left over from one table entry could satisfy the check of the next entry. The fixture therefore keeps a counter, nextBlock, which starts at 20, and ExpectOwnReply uses it up by one each time. The first recovery in a test expects a 20-byte block, the second a 21-byte block, and so on. Each parameterised test gets a new fixture object, so the counter starts again for each of them.

Take a reply that the cleanup failed to remove. Today Query returns the old identification text, rc is 0, rfind with the expected prefix gives 0, and the test passes. With the new check the meter is told "block:20", so the reply must start with "#220" and be 25 characters long. The old identification text does not start with "#", so rfind gives npos and the check fails, with the wrong text in the message.

The second example is a stale block. Suppose the first recovery passes with "#220" and 25 characters, and that block is somehow delivered again. The next recovery expects "#221" and 26 characters, so both the header check and the size check fail. With a fixed count both would pass.

I considered sharpening the existing checks by comparing the whole identification text instead of its prefix. In the fault loop that is worth having as well, since clean is already at hand, and I add it for the query after the block. On its own it would not help, because a stale identification reply equals clean just as a fresh one does. Checking the tags in the simulator's log would be another way, but it shows what was requested and not what the caller received.

The new exchange has to come first after the fault. In the fault loop it goes before the query stored in next, and in the oversize test and the silent-meter test it goes before the query that is already there. The existing "*IDN?" checks stay and become stronger, because they now follow a block reply: if the block were left behind, the identification text would not come back.

Query sends and receives in one step, which is too coarse for one case I want: something happening between the two. I split the receiving half out as Reply and let Query call it after a successful send. Query keeps its contract, since a failed send still stores the send's result in rc and returns an empty string. AskForBlock and ExpectBlock are then the two halves of ExpectOwnReply and can also be used separately.

Three situations get tests of their own. In the first, a query is sent, its reply is never read, and LnkDeviceClear follows; the next exchange must bring the block and not the abandoned text. This rests on the clear emptying the meter's output, which is what the class request is for and which the simulator probably does as well. In the second, LnkGetStatusByte is called after the send and before the read, as a program polling for a finished measurement does. The status byte travels over the control pipe, so the reply must still be waiting.

The third is a run of replies of 90, 10, 70 and 20 bytes with the identification text between them. A short reply after a long one is where old bytes in a reused buffer would show up, and the size check catches them. I run it on an ordinary meter and on product 0x4C52, whose replies are read ahead into a buffer, because that path keeps state between calls. The test closes one meter before it opens the other, as the silent-meter test does.

Two more places finish an exchange without asking what comes next. The block test reads 100001 bytes through the read-ahead buffer and stops after checking the last one, so one more exchange there shows that neither the buffer nor the pipe holds anything back. The search test ends with a LnkDeviceClear that returns 0 on the meter with index 2, and one exchange after it shows that the link still works. The device index must be passed along there, since the fault has to reach the meter that is open.

The changes stay inside the tests and need no new include: std::to_string comes with <string>, and the Lnk calls are already in use here. No existing check is dropped or relaxed. The added exchanges are short and run on links that the present checks already expect to be working, so they should add little time. The time limit in the silent-meter test is evaluated before the new exchange starts, so its measurement is unaffected.

@@ -34,13 +34,43 @@
         return LnkInitializeEx(Wire(), Encoded(serial).c_str(), &id, timeout100ms);
     }
     std::string Query(const char* q, int* rc = nullptr) {
-        int r = LnkSend(id, q);
+        const int r = LnkSend(id, q);
+        if (r == 0) return Reply(rc);
+        if (rc != nullptr) *rc = r;
+        return std::string();
+    }
+    // Reads the reply to what was sent before.
+    std::string Reply(int* rc = nullptr) {
         char buf[4096];
         int len = 0;
-        if (r == 0) r = LnkReceive(id, buf, sizeof buf, &len);
+        const int r = LnkReceive(id, buf, sizeof buf, &len);
         if (rc != nullptr) *rc = r;
         return r == 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
     }
+    // Sends "*IDN?" to the open meter, which answers it with a "#" block of
+    // this many bytes (10 to 99) instead of its text. The text is the same
+    // every time, so it cannot be told from a reply that was left over.
+    void AskForBlock(int device, int bytes) {
+        ASSERT_EQ(sim.Inject(device, "block:" + std::to_string(bytes)), 0);
+        ASSERT_EQ(LnkSend(id, "*IDN?"), 0) << std::hex << LnkGetLastError(id);
+    }
+    // The reply read now is that block: "#2", the count, the data, an LF.
+    void ExpectBlock(int bytes) {
+        int rc = 0;
+        const std::string reply = Reply(&rc);
+        EXPECT_EQ(rc, 0) << std::hex << LnkGetLastError(id);
+        EXPECT_EQ(reply.rfind("#2" + std::to_string(bytes), 0), 0u) << reply;
+        EXPECT_EQ(reply.size(), static_cast<size_t>(bytes) + 5) << reply;
+    }
+    // The next exchange gets its own reply, not one from an earlier exchange.
+    void ExpectOwnReply(int device) {
+        const int bytes = nextBlock++;
+        SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
+        AskForBlock(device, bytes);
+        ExpectBlock(bytes);
+    }
+    // Another length for every ExpectOwnReply of a test.
+    int nextBlock = 20;
     StandIn sim{LibraryOf(GetParam())};
     int id = -1;
 };
@@ -122,7 +152,9 @@
             EXPECT_NE(rc, 0);
             EXPECT_EQ(LnkGetLastError(id), c.error);
         }
+        ExpectOwnReply(0);
         const std::string next = Query("*IDN?", &rc);
+        EXPECT_EQ(next, clean);
         EXPECT_EQ(rc, 0) << std::hex << LnkGetLastError(id);
         EXPECT_EQ(next.rfind("KELVARIN,", 0), 0u) << next;
     }
@@ -138,6 +170,7 @@
     EXPECT_NE(LnkReceive(id, small, sizeof small, &len), 0);
     EXPECT_EQ(LnkGetLastError(id), ErrBufferTooSmall);
     EXPECT_EQ(len, 8);
+    ExpectOwnReply(0);
     int rc = 0;
     EXPECT_EQ(Query("*IDN?", &rc).rfind("KELVARIN,", 0), 0u);
     EXPECT_EQ(rc, 0);
@@ -190,6 +223,7 @@
         // The abort names the request that went unanswered: the meter turns
         // down another tag and goes on holding its reply.
         EXPECT_EQ(sim.Log(c.device).find("not in progress"), std::string::npos);
+        ExpectOwnReply(c.device);
         int rc = 0;
         EXPECT_EQ(Query("*IDN?", &rc).rfind("KELVARIN,", 0), 0u);
         EXPECT_EQ(rc, 0) << std::hex << LnkGetLastError(id);
@@ -222,6 +256,47 @@
     EXPECT_EQ(data[0], '0');
     EXPECT_EQ(data[99999], '9');
     EXPECT_EQ(data[100000], '\n');
+    // Nothing of the block stays in the read-ahead buffer or on the pipe.
+    ExpectOwnReply(0);
+}
+
+// A reply nobody read is gone after a clear.
+TEST_P(UsbTmc, ClearDropsAReplyThatWasNotRead) {
+    sim.Plug("tmc:serial=S1");
+    ASSERT_EQ(Open("S1"), 0);
+    ASSERT_EQ(LnkSend(id, "*IDN?"), 0);
+    ASSERT_EQ(LnkDeviceClear(id), 0) << std::hex << LnkGetLastError(id);
+    ExpectOwnReply(0);
+}
+
+// The status byte comes over the control pipe: the reply goes on waiting.
+TEST_P(UsbTmc, StatusPollBetweenQueryAndReplyLeavesTheReply) {
+    sim.Plug("tmc:serial=S1");
+    ASSERT_EQ(Open("S1"), 0);
+    AskForBlock(0, 35);
+    unsigned char stb = 0;
+    EXPECT_EQ(LnkGetStatusByte(id, &stb), 0);
+    ExpectBlock(35);
+    ExpectOwnReply(0);
+}
+
+// A short reply after a long one carries nothing of the long one, also on a
+// meter whose replies are read ahead into a buffer.
+TEST_P(UsbTmc, RepliesOfChangingLengthAreKeptApart) {
+    sim.Plug("tmc:serial=S1");
+    sim.Plug("tmc:serial=S2,product=0x4C52");
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        if (id >= 0) LnkFinish(id);
+        ASSERT_EQ(Open(device == 0 ? "S1" : "S2"), 0);
+        const std::string clean = Query("*IDN?");
+        ASSERT_FALSE(clean.empty());
+        for (int bytes : {90, 10, 70, 20}) {
+            AskForBlock(device, bytes);
+            ExpectBlock(bytes);
+            EXPECT_EQ(Query("*IDN?"), clean);
+        }
+    }
 }
 
 TEST_P(UsbTmc, StatusByteAndServiceRequests) {
@@ -310,6 +385,7 @@
     EXPECT_NE(sim.Log(2).find("out request tag=2 size=268435456"), std::string::npos) << sim.Log(2);
     EXPECT_EQ(sim.Log(2).find("ctrl 0xA1 5"), std::string::npos);
     EXPECT_EQ(LnkDeviceClear(id), 0);
+    ExpectOwnReply(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, UsbTmc, testing::Values(WireUsbTmc2, WireUsbTmc3),
